When the file named by KV_SCRAMBLE_KEY is not accepted as a key, the player is only told that it "is not a scramble key". A key text has about a dozen long values, so one mistyped digit or forgotten entry means checking the whole file by eye. The warning should be accompanied by the reason for the refusal: what is wrong and, for a fault within one line, the number of that line. An empty or oversized file should be explained too. Which keys are accepted, the existing warning and the fallback to the built-in key must stay as they are.

scram_key_parse returns 0 for every kind of refusal. A malformed rounds value, a value that scram_parse_hex rejects, an unknown name, a missing reader field and a modulus of the wrong size all end in the same bare return. The caller in scram_key_current therefore knows that something is wrong, but not what it is. It prints "is not a scramble key" for all of these cases, and for an empty or oversized file as well.

That is unhelpful because the parser does know the reason at the moment it gives up. It knows which field it was filling, whether the value was empty or too long, and roughly where in the text it stood. The one thing it does not keep is a line number, since the loop only moves a pointer from line to line. So the information has to be captured at each return, and a counter has to be added to the loop.

The public signature of scram_key_parse has to stay, because the header declares it with two parameters and the tests call it that way. I therefore move the body into an internal function, scram_key_parse_text, which takes one more argument, a scram_key_fault. scram_key_parse becomes a thin wrapper that supplies a local fault and discards it. Its callers still get 1 or 0 for the same texts.

Recording a fault could be repeated by hand at every return, but that would be noisy. A small helper, scram_key_refuse, words the reason into the fault and returns 0, so each refusal remains a single return statement. It takes a line number, a subject and a problem, and a line number of 0 leaves the line out. A numeric code would be an alternative, but it would need a second table to turn codes into words, and the only consumer is a message.

The counter goes up at the top of the loop body, before blank lines and comments are skipped, so the number matches what a text editor shows. Counting only the lines that carry a value would be misleading in a file with a comment at the top. Lines are split at '\n', so a file with CR LF endings is numbered correctly as well.

For the hexadecimal fields I separate three cases, because the remedy differs. An empty value "has no value", a value of more than two digits per byte "is too long", and anything else that scram_parse_hex turns down "is not hexadecimal". These tests run only after scram_parse_hex has already refused, so they describe the refusal without deciding it. The length limit in the description is the one that follows from the field's size, which is also what the parser is given.

Take a key file whose third line is "rounds 12x". Today strspn finds two digits in a value of three characters, the parser returns 0, and the player reads only that the file is not a scramble key. With the change the same test fails in the same way, but the message "Warning: scramble key refused, line 3: rounds needs one to four decimal digits" comes first. Similarly, a tag of 13 digits on line 7 exceeds the 12 that fit in SCRAM_TAG_BYTES, and gives "line 7: tag is too long".

Faults that belong to no single line are worded without one. If the reader field tag is absent, the text is "tag is missing", and rounds gets the same wording through its own check. I split the combined condition on have_rounds and the modulus size so that the two can be told apart. The bounds remain fewer than 2 bits or more than 512 bits. Missing writer fields still do not refuse the key; they only clear writer.

In scram_key_current an empty file and one that fills the buffer never reach the parser, so they need reasons of their own. The buffer takes at most 8191 bytes of text, and a read of that many is refused, so "file is longer than 8190 bytes" is accurate for every such read. When the file cannot be read, the existing word "unreadable" already gives the cause, so I print no extra message and do not attempt to parse.

I considered adding the reason to the existing warning, but that line includes up to 900 characters of path, and the message log keeps only the first 127 characters of each line. A long path would push the reason off the end. A separate message is short enough to survive whole. I print it before the existing warning, so that warning keeps its exact text and remains the newest line, which matters to any code that looks at the latest message.

The value of named_problem does not change either. kvdata asks scram_key_named_problem after loading the key, and a refused file is still reported there as SCRAM_KEY_MALFORMED. The reason names the field but never quotes the value or the unknown word, because a wrong file could contain anything, and the line number is enough to find the place.

Tests should pin down the messages through scram_key_current with KV_SCRAMBLE_KEY set. Since loading happens once per process, each case probably needs a process of its own. The useful cases are a bad value below a comment and a blank line, which checks the numbering, an unknown name, a missing reader field, an empty file and a file of 8191 bytes. One more should confirm that an unreadable path yields only the existing warning, and the current scram_key_parse checks should hold as they are.

@@ -186,6 +186,22 @@
   return 1;
 }
 
+// Why a key text was refused, worded for the message log: "line 3: tag is too long", or without
+// the line when the fault does not lie in a single one.
+struct scram_key_fault {
+  char text[80];
+};
+
+// Words the fault and returns 0, which is the parser's answer for a refused text. A line of 0
+// stands for the text as a whole. Values are never quoted, only the name of their field.
+int scram_key_refuse(scram_key_fault *fault, int line, const char *subject, const char *problem) {
+  if (line)
+    snprintf(fault->text, sizeof fault->text, "line %d: %s %s", line, subject, problem);
+  else
+    snprintf(fault->text, sizeof fault->text, "%s %s", subject, problem);
+  return 0;
+}
+
 // The process-wide key and the outcome of loading it. Static storage starts zeroed, so ready is 0
 // until the first call to scram_key_current.
 struct scram_key_state {
@@ -237,10 +253,12 @@
   bn_store(r, out);
 }
 
-// Fills the key line by line and refuses the whole text at the first unknown name or bad value. A
-// refused key may be partly filled and must not be used. When a name is repeated, the last value
-// stands, because each parse clears its field first.
-int scram_key_parse(const char *text, scram_key *key) {
+namespace {
+
+// Fills the key line by line and refuses the whole text at the first unknown name or bad value,
+// leaving the reason in fault. A refused key may be partly filled and must not be used. When a
+// name is repeated, the last value stands, because each parse clears its field first.
+int scram_key_parse_text(const char *text, scram_key *key, scram_key_fault *fault) {
   memset(key, 0, sizeof *key);
   struct field {
     const char *name;
@@ -264,7 +282,10 @@
   const int field_count = sizeof fields / sizeof fields[0];
   int seen[field_count + 1] = {0};
   int have_rounds = 0;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  int line_number = 0;
   for (const char *line = text; line && *line;) {
+    ++line_number;
     const char *end = strchr(line, '\n');
     size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
     const char *p = line, *stop = line + len;
@@ -282,7 +303,8 @@
     if (name_len == 6 && memcmp(p, "rounds", 6) == 0) {
       // One to four decimal digits, so 0 to 9999. The check also lets atoi work on text without
       // its own terminator, because the value is followed by white space or the end of the text.
-      if (value_len == 0 || value_len > 4 || strspn(value, "0123456789") < value_len) return 0;
+      if (value_len == 0 || value_len > 4 || strspn(value, "0123456789") < value_len)
+        return scram_key_refuse(fault, line_number, "rounds", "needs one to four decimal digits");
       key->rounds = atoi(value);
       have_rounds = 1;
       continue;
@@ -290,24 +312,39 @@
     int known = 0;
     for (int f = 0; f < field_count; ++f) {
       if (strlen(fields[f].name) != name_len || memcmp(fields[f].name, p, name_len) != 0) continue;
-      if (!scram_parse_hex(value, value_len, fields[f].bytes, fields[f].size)) return 0;
+      if (!scram_parse_hex(value, value_len, fields[f].bytes, fields[f].size)) {
+        const char *problem = value_len == 0                    ? "has no value"
+                              : value_len > 2 * fields[f].size ? "is too long"
+                                                               : "is not hexadecimal";
+        return scram_key_refuse(fault, line_number, fields[f].name, problem);
+      }
       seen[f] = known = 1;
     }
-    if (!known) return 0;
+    if (!known) return scram_key_refuse(fault, line_number, "first word", "is not a known name");
   }
   int writer = 1;
   for (int f = 0; f < field_count; ++f) {
-    if (!seen[f] && !fields[f].writer) return 0;
+    if (!seen[f] && !fields[f].writer) return scram_key_refuse(fault, 0, fields[f].name, "is missing");
     // One missing writer field is enough to clear the writer's side; a partial set is treated as
     // none.
     if (!seen[f] && fields[f].writer) writer = 0;
   }
+  if (!have_rounds) return scram_key_refuse(fault, 0, "rounds", "is missing");
   uint32_t n[BN_WORDS];
   bn_load(&key->modulus, n);
   // The header number is 512 bits: a larger modulus could not be reached.
-  if (!have_rounds || bn_bit_length(n, BN_WORDS) < 2 || bn_bit_length(n, BN_WORDS) > 512) return 0;
+  int bits = bn_bit_length(n, BN_WORDS);
+  if (bits < 2 || bits > 512) return scram_key_refuse(fault, 0, "modulus", "must have 2 to 512 bits");
   key->has_private = writer;
   return 1;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a key.
+int scram_key_parse(const char *text, scram_key *key) {
+  scram_key_fault fault;
+  return scram_key_parse_text(text, key, &fault);
 }
 
 const scram_key *scram_key_current() {
@@ -323,10 +360,22 @@
     int read_error = !file || ferror(file);
     if (file) fclose(file);
     text[n] = 0;
-    // A read that fills the buffer may have cut the file short, so it counts as malformed; the
-    // longest key text accepted is 8190 bytes.
-    if (!read_error && n > 0 && n < sizeof text - 1 && scram_key_parse(text, &scram_current.key))
-      return &scram_current.key;
+    if (!read_error) {
+      scram_key_fault fault;
+      int accepted = 0;
+      // A read that fills the buffer may have cut the file short, so it counts as malformed; the
+      // longest key text accepted is 8190 bytes.
+      if (n == 0)
+        scram_key_refuse(&fault, 0, "file", "is empty");
+      else if (n >= sizeof text - 1)
+        scram_key_refuse(&fault, 0, "file", "is longer than 8190 bytes");
+      else
+        accepted = scram_key_parse_text(text, &scram_current.key, &fault);
+      if (accepted) return &scram_current.key;
+      // A message of its own, because a long path in the warning below could push the reason out
+      // of the stored line.
+      msg_printf("Warning: scramble key refused, %s", fault.text);
+    }
     scram_current.named_problem = read_error ? SCRAM_KEY_UNREADABLE : SCRAM_KEY_MALFORMED;
     msg_printf("Warning: scramble key %.900s %s, using the built-in key", path,
                read_error ? "unreadable" : "is not a scramble key");
